A failed OptimizeInplace can leave the mesh damaged. The index buffer is rewritten before the vertices are reordered, so if the reordering fails, the new indices point into vertices that are still in their old order. The attribute table is also rebuilt after the buffers and attributes have changed, so running out of memory there leaves a table that describes the old faces. When the reordering fails, the previous indices should be written back, and memory for the attribute table should run out only while the mesh is still untouched. Successful calls should give the same results as today.

Optimize computes newIndices and newAttributes in memory and then starts changing the mesh. It calls WriteIndices, then ReorderVertices if verticesMove is true, then replaces attributes_, and after that builds or refreshes table_. The outputs for the caller come last. The order of the outputs is sound, but two steps inside the changing part can still fail, and nothing undoes what has been done before them.

The first weak point is the pair of buffer writes. The new indices are numbered for the new vertex order, so they are only correct once ReorderVertices has succeeded. If it returns a failure, the present code returns hr straight away, and the index buffer stays renumbered over vertices that have not moved. The caller gets an error code and a mesh that draws the wrong triangles.

A small case shows it. Take four vertices, one face with indices {1,2,3}, and the COMPACT flag alone, which drops vertex 0. The vertexOrder is {1,2,3}, the inverse is {kNoNeighbour,0,1,2}, and newIndices is {0,1,2}. When ReorderVertices fails today, the buffer holds {0,1,2} over the old four vertices, so the face uses vertices 0, 1 and 2 instead of 1, 2 and 3. With the new lines, the same failure writes {1,2,3} back before hr is returned.

That damage is also hard to notice later. The indices {0,1,2} are all below the vertex count, so a range check accepts them. A second OptimizeInplace would plan from the wrong indices and could drop vertex 3, which the face really needs. So retrying after the error makes the loss permanent instead of repairing it.

The second weak point is memory. BuildAttributeTable returns a new vector, so it allocates, and today it runs after both buffers are written and attributes_ is replaced. OptimizeInplace turns std::bad_alloc into E_OUTOFMEMORY, but by then the mesh has already changed and table_ is the old one.

Take two faces with attributes {1,0} and an existing table with face 0 under attribute 1 and face 1 under attribute 0. ATTRSORT gives faceOrder {1,0} and new attributes {0,1}. If the table allocation fails today, attributes_ says {0,1} while table_ still says that face 0 belongs to attribute 1. Drawing probably goes through that table, so each subset would show the other's face. With the new lines the table is built first, so the same failure leaves the old indices, attributes and table in agreement.

The table can move forward because it depends only on data that already exists in memory. BuildAttributeTable takes newIndices and newAttributes, and RefreshVertexSpans works on any table that it is given. I put the choice between them in RenumberTable, which takes the present table by value and returns the new one. The rules stay as they are: grouped faces get a fresh table, and otherwise the vertex spans are refreshed only when the vertices move. Copying table_ costs a few records, which is nothing next to the index data.

The adjacency output does not have this problem today, because newFaceOf is allocated before the writes. I still want it out of the tail of the function, since the inversion of faceOrder and the inversion of vertexOrder are the same operation. InvertOrder serves both, and RenumberAdjacency uses it to build a complete vector. Because that now allocates, it has to run before the first buffer write as well, and the tail only copies the finished entries into pAdjacencyOut.

For the two buffer writes I considered reordering the vertices first and the indices second. That only swaps the problem: a failed index write would then need the old vertices back, and ReorderVertices takes an order, not a saved copy. When vertices are dropped, no order brings them back. The old indices, on the other hand, are already in the local vector indices, so writing them back needs no further read and no extra memory in Optimize.

ReorderVertices can probably also run out of memory, since moving vertices around needs a temporary copy somewhere. An exception would jump past a plain check of hr and leave the new indices in place. I therefore run both writes inside Guarded, the helper that OptimizeInplace itself uses. It turns std::bad_alloc into E_OUTOFMEMORY at the point where the restore can still act, and the caller receives the same code as today. A scope guard object would also work, but it would add a class for one use and would do device work in a destructor.

I restore the indices when either write fails, not only when the vertices do. If WriteIndices fails because the lock is refused, the buffer is unchanged and writing the old contents again does no harm. If it fails later than that, the restore is useful. The result of the restoring write is ignored on purpose, because the caller should learn about the first failure. If the device refuses the restore too, there is nothing more to do at this level.

The restore relies on one thing that still has to be checked: ReorderVertices should leave the vertex buffer and vertexCount_ alone when it reports a failure. That is probably so, because a refused lock or a failed allocation comes before any vertex is written. If it could fail halfway through the copy, the old indices alone would not be enough, and the fix for that would belong in ReorderVertices.

After both writes succeed, the remaining steps move two vectors into attributes_ and table_, copy numbers into the caller's arrays and hand over the remap buffer. None of these allocates, so a call that gets this far also finishes. The results of a successful call do not change: the index renumbering is the same, each neighbour is renumbered through the same inverse, and entries equal to kNoNeighbour stay as they are. The comment above Optimize has to describe the new order of work.

A test should use a device whose vertex buffer refuses the lock for writing, call OptimizeInplace with COMPACT on a mesh with an unused vertex, and check that the call fails and that the index buffer, the vertex count and the attribute table equal their earlier values. A second test should make the vertex step succeed and check the adjacency output: with faceOrder {1,0} and two faces that neighbour each other, face 0 must name face 1 and face 1 must name face 0. The out-of-memory path needs a failing allocator, so it is worth a test only if the suite already has one.

@@ -1,5 +1,6 @@
 // ID3DXMesh::GenerateAdjacency and ID3DXMesh::OptimizeInplace.
 #include <algorithm>
+#include <utility>
 
 #include "com_holder.h"
 #include "mesh_adjacency.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using BufferHolder = ComHolder<ID3DXBuffer>;
+
+// Old number -> new number for an order that maps new to old; old numbers missing from the order
+// get kNoNeighbour. For example, {2,0} over 3 vertices gives {1, kNoNeighbour, 0}.
+std::vector<DWORD> InvertOrder(const std::vector<DWORD>& order, DWORD oldCount) {
+    std::vector<DWORD> newOf(oldCount, kNoNeighbour);
+    for (DWORD i = 0; i < order.size(); ++i) {
+        newOf[order[i]] = i;
+    }
+    return newOf;
+}
 
 // A copy of the caller's adjacency (which may be the output array as well); false when an
 // entry names no face.
@@ -22,6 +33,24 @@
                         [faceCount](DWORD f) { return f >= faceCount && f != kNoNeighbour; });
 }
 
+// The adjacency of the faces once they are in faceOrder (new face -> old face).
+std::vector<DWORD> RenumberAdjacency(const std::vector<DWORD>& adjacency,
+                                     const std::vector<DWORD>& faceOrder) {
+    const DWORD faceCount = static_cast<DWORD>(faceOrder.size());
+    const std::vector<DWORD> newFaceOf = InvertOrder(faceOrder, faceCount);
+    std::vector<DWORD> renumbered(adjacency.size());
+    for (DWORD f = 0; f < faceCount; ++f) {
+        for (int edge = 0; edge < 3; ++edge) {
+            // Corners keep their order within each face, so edge k of the new face is edge k of
+            // the old face, and only the neighbour's number changes.
+            DWORD neighbour = adjacency[3 * faceOrder[f] + edge];
+            renumbered[3 * f + edge] =
+                neighbour == kNoNeighbour ? kNoNeighbour : newFaceOf[neighbour];
+        }
+    }
+    return renumbered;
+}
+
 // New vertex -> old vertex for every old vertex slot; slots past the kept vertices get
 // kNoNeighbour.
 HRESULT MakeVertexRemap(const std::vector<DWORD>& order, DWORD oldCount, BufferHolder& out) {
@@ -36,6 +65,22 @@
     std::fill(remap, remap + oldCount, kNoNeighbour);
     std::copy(order.begin(), order.end(), remap);
     return D3D_OK;
+}
+
+// The attribute table that goes with the new indices and attributes. Grouped faces get a fresh
+// table. Otherwise faces keep their positions, and only the vertex spans follow the renumbered
+// vertices.
+std::vector<D3DXATTRIBUTERANGE> RenumberTable(std::vector<D3DXATTRIBUTERANGE> table,
+                                              bool groupsFaces, bool verticesMove,
+                                              const std::vector<DWORD>& newIndices,
+                                              const std::vector<DWORD>& newAttributes) {
+    if (groupsFaces) {
+        return BuildAttributeTable(newIndices, newAttributes);
+    }
+    if (verticesMove) {
+        RefreshVertexSpans(table, newIndices);
+    }
+    return table;
 }
 
 } // namespace
@@ -63,8 +108,9 @@
     return D3D_OK;
 }
 
-// Validates, plans and creates the remap buffer before changing anything. It then rewrites the
-// index buffer, the vertex buffer, attributes_ and table_, and fills the outputs last.
+// Validates, plans and works out every result in memory before changing anything. It then rewrites
+// the index buffer and the vertex buffer, and writes the old indices back when that fails. Only
+// after both writes succeed does it replace attributes_ and table_ and fill the outputs.
 HRESULT Mesh::Optimize(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                        DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) {
     const DWORD faceCount = GetNumFaces();
@@ -101,20 +147,13 @@
         }
     }
 
-    // Inverse of vertexOrder. Vertices not kept map to kNoNeighbour. For example, vertexOrder
-    // {2,0} over 3 vertices gives {1, kNoNeighbour, 0}.
-    std::vector<DWORD> newVertexOf(vertexCount_, kNoNeighbour);
-    for (DWORD v = 0; v < plan.vertexOrder.size(); ++v) {
-        newVertexOf[plan.vertexOrder[v]] = v;
-    }
-    std::vector<DWORD> newFaceOf(faceCount);
+    const std::vector<DWORD> newVertexOf = InvertOrder(plan.vertexOrder, vertexCount_);
     std::vector<DWORD> newIndices(indices.size());
     std::vector<DWORD> newAttributes(faceCount);
-    // faceOrder maps new to old, and newFaceOf is its inverse. For faceOrder {2,0,1},
-    // newFaceOf[2]=0, newFaceOf[0]=1 and newFaceOf[1]=2. Each face keeps its corner order.
+    // faceOrder maps new to old: for faceOrder {2,0,1}, new face 0 is old face 2. Each face keeps
+    // its corner order.
     for (DWORD f = 0; f < faceCount; ++f) {
         DWORD old = plan.faceOrder[f];
-        newFaceOf[old] = f;
         newAttributes[f] = attributes_[old];
         for (int corner = 0; corner < 3; ++corner) {
             newIndices[3 * f + corner] = newVertexOf[indices[3 * old + corner]];
@@ -124,33 +163,32 @@
     // untouched.
     bool verticesMove = plan.vertexOrder.size() != vertexCount_ ||
                         !std::is_sorted(plan.vertexOrder.begin(), plan.vertexOrder.end());
-    HRESULT hr = WriteIndices(newIndices);
-    if (SUCCEEDED(hr) && verticesMove) {
-        hr = ReorderVertices(plan.vertexOrder);
-    }
+    // The table and the adjacency allocate, so they are built while the mesh is still untouched.
+    std::vector<D3DXATTRIBUTERANGE> newTable =
+        RenumberTable(table_, plan.groupsFaces, verticesMove, newIndices, newAttributes);
+    std::vector<DWORD> newAdjacency;
+    if (pAdjacencyOut) {
+        newAdjacency = RenumberAdjacency(adjacencyIn, plan.faceOrder);
+    }
+
+    // Guarded here as well as in OptimizeInplace, so that running out of memory between the two
+    // writes still reaches the restore below.
+    HRESULT hr = Guarded([&] {
+        HRESULT written = WriteIndices(newIndices);
+        return SUCCEEDED(written) && verticesMove ? ReorderVertices(plan.vertexOrder) : written;
+    });
     if (FAILED(hr)) {
-        return hr;
-    }
-    // attributes_ is replaced only after both buffer writes succeed.
+        // The new indices fit only the new vertex order, so the old ones go back. The result of
+        // this write is ignored: the caller gets the first failure.
+        WriteIndices(indices);
+        return hr;
+    }
+    // Nothing from here on allocates or touches the device.
     attributes_ = std::move(newAttributes);
-    // Grouped faces get a fresh table. Otherwise faces keep their positions, and only the vertex
-    // spans follow the renumbered vertices.
-    if (plan.groupsFaces) {
-        table_ = BuildAttributeTable(newIndices, attributes_);
-    } else if (verticesMove) {
-        RefreshVertexSpans(table_, newIndices);
-    }
+    table_ = std::move(newTable);
 
     if (pAdjacencyOut) {
-        for (DWORD f = 0; f < faceCount; ++f) {
-            for (int edge = 0; edge < 3; ++edge) {
-                // Corners keep their order within each face, so edge k of the new face is edge k
-                // of the old face, and only the neighbour's number changes.
-                DWORD neighbour = adjacencyIn[3 * plan.faceOrder[f] + edge];
-                pAdjacencyOut[3 * f + edge] =
-                    neighbour == kNoNeighbour ? kNoNeighbour : newFaceOf[neighbour];
-            }
-        }
+        std::copy(newAdjacency.begin(), newAdjacency.end(), pAdjacencyOut);
     }
     if (pFaceRemap) {
         // New face to old face, one entry per face.
